Saving a share file through a symbolic link fails when the file the link leads to does not exist yet, for example after that file was deleted. The save reports the system's "no such file" error, although the folder is there and the link's target carries the share extension. Such a save should create the file where the link leads and leave the link in place, also through several links in a row. If the missing target lacks the share extension, the save should be refused with the usual wrong-extension message instead of the system's error. Saves through links to existing files must behave as before.

write_target decides which file a save replaces. If the path is not a symbolic link, the function returns the path itself. If it is one, the function asks std::filesystem::canonical for the target, and any error from canonical ends the save through cannot_write. The cause of the problem is that canonical only works for a path that exists. A link whose target is missing makes it fail with ENOENT, and write_target treats that like any other failure.

This is inconsistent with the plain case. When lstat fails because nothing is at the path, write_target returns the path anyway, and replace_share_file accepts a target that does not exist: it computes exists as false and hands the default FileMode to replace_file. So creating a file is a normal outcome of a save, and only the step that resolves the link prevents it.

Take /data/plan.paceloom as a link with the text archive/week.paceloom, where /data/archive exists but holds no week.paceloom. Today lstat succeeds, S_ISLNK is true, canonical reports ENOENT, and the caller gets a failure for /data/plan.paceloom with the system's text. With the new code, the ENOENT branch reads the link, joins its text to /data and arrives at /data/archive/week.paceloom. That path is no link, so the loop stops, the extension check passes, and the file is created there.

The obvious library alternative is std::filesystem::weakly_canonical, but it does not help. It resolves the leading part of the path that exists, and a dangling link does not count as existing, because its status is that of its missing target. The result would still end in the link's own name, and since replace_file renames over whatever entry has the target's name, the save would replace the link with a regular file. I therefore read the links one at a time with std::filesystem::read_symlink, in a small helper called missing_link_target.

I keep canonical as the first attempt and go to the helper only for no_such_file_or_directory. Links to existing files then resolve exactly as they do now, and other failures, such as a link that points to itself and gives ELOOP, are still reported with their own text. Dropping canonical and using the loop for all links would be shorter, but it could change the answer for odd targets: a link to ".." has no usable final name until canonical turns it into a real folder name.

A relative link text counts from the folder that holds the link, so each step joins parent_path() with the text that was read. The path operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise ".." in the joined path. The kernel resolves it correctly even when the folder itself was reached through another link, whereas a purely lexical clean-up could pick the wrong folder.

The extension rule has to apply to the missing target as well, and it does, because both branches reach the same has_share_extension check. This changes one message. If /data/plan.paceloom links to a missing /data/notes.txt, the caller gets the ENOENT text today and will get "Only .paceloom files can be shared." instead. That is the answer a link to an existing notes.txt already gets, and it describes the actual obstacle. Only the end of the chain is checked, which matches what canonical does for existing files.

If the target's folder is missing too, the helper still returns a path, because lstat simply fails there. The save then fails in replace_file, which writes its temporary file beside the target and reports the error of the failing step. That is probably ENOENT again, and write_share_file wraps it with the path the caller passed, so I expect the same message as today. No folders are created on the way.

A stable loop of links never reaches the helper, since canonical reports it as ELOOP first. Links can change between the two steps, though, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and return the ELOOP text beyond that. The lstat test is now needed in two places, so it becomes is_symbolic_link. The comments on write_target and replace_share_file also need to mention the missing target, including that a file created there gets the default permissions.

A test should create a relative dangling link, save through it, and check that the target holds the text and that the link is still a link. A second case should use two links in a row, the second one absolute. A third should point a link at a missing notes.txt, then check both the wrong-extension message and that notes.txt was not created. A link into a missing folder is worth a case as well, because it should still fail. Existing tests already save through links, and those should pass unchanged because their path through canonical stays the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kExtension = "paceloom";
 constexpr std::string_view kWrongExtension = "Only .paceloom files can be shared.";
+// Symbolic links followed in a row before they count as a loop, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // The final component, with "." components and trailing separators ignored; none for "", "/" and "..".
 std::string_view final_name(std::string_view path) {
@@ -48,6 +51,27 @@
     return true;
 }
 
+bool is_symbolic_link(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where a symbolic link leads when no file is there yet, which std::filesystem::canonical cannot tell. The
+// links are read one by one until a path is no link; that path may lie in a folder that is missing as well.
+Result<std::filesystem::path> missing_link_target(const std::filesystem::path& link) {
+    auto target = link;
+    for (int followed = 0; is_symbolic_link(target); ++followed) {
+        // Links that change while they are followed could lead in a circle.
+        if (followed == kMaxLinks) return Error{os_error_text(ELOOP)};
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return Error{os_error_text(error)};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 Error cannot_read(const std::string& path, const std::string& reason) {
     return Error{fmt::format("Cannot read {}: {}", path, reason)};
 }
@@ -56,20 +80,27 @@
     return Error{fmt::format("Cannot write {}: {}", path, reason)};
 }
 
-// The file a write replaces: the path itself, or the file a symbolic link there leads to, which must carry
-// the share extension as well, so that a link named plan.paceloom can never overwrite any other file.
+// The file a write replaces or creates: the path itself, or the file a symbolic link there leads to, whether
+// or not that file exists yet. It must carry the share extension as well, so that a link named plan.paceloom
+// can never overwrite or create any other file.
 Result<std::filesystem::path> write_target(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::filesystem::path(path);
+    if (!is_symbolic_link(path)) return std::filesystem::path(path);
     std::error_code error;
     auto target = std::filesystem::canonical(path, error);
-    if (error) return cannot_write(path, os_error_text(error));
+    if (error == std::errc::no_such_file_or_directory) {
+        auto missing = missing_link_target(path);
+        if (!missing.ok()) return cannot_write(path, missing.error());
+        target = std::move(missing).value();
+    } else if (error) {
+        return cannot_write(path, os_error_text(error));
+    }
     if (!has_share_extension(target.native())) return Error{std::string(kWrongExtension)};
     return target;
 }
 
 // The text reaches the disk in a temporary file before it replaces the old one: a failing write (a full
-// disk) leaves the old file whole. A replaced file keeps its permissions.
+// disk) leaves the old file whole. A replaced file keeps its permissions; a new one, also where a link led
+// to no file yet, gets the default ones.
 Status replace_share_file(const std::filesystem::path& target, std::string_view contents) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
